The accuracy test reports its errors only over all random views together, so an error confined to steep tilts, or depth biases of opposite sign at different tilts, can vanish in the whole-run figures. It also skips a view it cannot identify without saying which view it was or why.

Please have the report also break the results down by marker tilt, and name each unidentified view with its pose and the reason, in the failure message too. The test should fail if a tilt group yields no identified view. The existing floors must stay as they are.

The test renders 300 random views with a tilt limit of 60 degrees and collects corner, rotation, translation and depth errors in four flat lists. Each list is reduced to figures over the whole run. Nothing records which tilt an error belongs to, although tilt is the property that most plausibly decides how hard a view is, because a steep marker is foreshortened and its edges cover fewer pixels.

That matters most for the signed depth error, because its mean lets opposite signs cancel. Suppose 100 nearly frontal views are 0.3 percent too far, 100 middle ones are exact and 100 steep ones are 0.3 percent too near. The present loop over `depthBias` gives a mean of 0, which looks perfect. Split by tilt, the same data reads +0.300, +0.000 and -0.300, and the problem is plain. These numbers are made up to show the arithmetic and are not a measurement.

The second gap is in the two `continue` statements. When `best` is null the view is dropped, and when `worst` exceeds 5.0 pixels it is dropped as well. Both cases only keep `identified` from rising. With 299 views identified, the floor of `frames * 99 / 100`, which is 297, is met and the one bad view leaves no trace except a lower count. With 296 the test fails, but whoever looks into it learns neither which views to render again nor whether the pattern was missed or its corners were misplaced.

I compute the tilt from the true pose and not from the estimate, so a bad estimate cannot move a view into another group. The third column of the rotation is the marker's normal in camera coordinates. That normal points out of the printed side while the camera's z axis points into the scene, so a marker parallel to the image has `transform[2][2]` equal to -1. The tilt is therefore the arc cosine of `-transform[2][2]`. I clamp the argument to the range from -1 to 1, because rounding could otherwise push it just outside and produce a NaN.

Three bands of 20 degrees suit the 60-degree limit and should leave enough views in each for a median to mean something. A tilt of 52 degrees divided by 20 truncates to band 2. A tilt of exactly 60 would give 3, so the index is capped at the last band. That band is open-ended, which also covers the possibility that the pose generator measures its limit against the line of sight instead of the optical axis. For that reason the report labels each band by its lower bound only.

For storage I keep the four existing lists and add a parallel one, `identifiedBand`, with the band of each identified view. A small helper then picks out the values of one band. The alternative is a set of four lists per band next to the overall ones, but that means adding every error twice and leaves more room for the two copies to drift apart. The parallel list depends on one entry being added per identified view. It gets its entry right beside `++identified` and the corner error, after both early exits, so an unidentified view never shifts it.

`bandViews` is counted straight after the pose is drawn, before anything can skip the view. Each row can therefore show how many views of a band were identified out of how many were rendered. Counting only the identified ones would hide exactly the losses the breakdown is meant to expose.

For each unidentified view I build one line with its number, its tilt, its depth in marker widths and a reason. If no detected marker carries the pattern, the reason gives the number of markers the detector returned. A count of 0 means nothing square was found, while a positive count means something was found but not recognised as this pattern. If the corners are off, the reason gives the worst distance in pixels. The view number is the loop index, because the poses come from one generator in sequence and the index is what leads back to the picture.

Those lines go to two places. They are printed whenever there are any, so the few misses that the floor tolerates become known. They are also streamed into the `EXPECT_GE` on `identified`, so a failing run carries them in the assertion message itself and nobody has to search the output for them.

I am not giving each band accuracy floors of its own. The existing limits on the medians hold for the whole run, and nothing in them says that steep views alone meet the same 0.25 degrees or 0.3 percent. Choosing such limits needs measured figures per band, and this report is what supplies them. The whole-run expectations keep their limits and their order.

What can be required now is that each band contributes at least one identified view. Without that check, a change to how poses are drawn could leave a range of tilts untested while the totals still look healthy. It is a safe expectation: the identification floor allows at most 3 misses in 300, and random tilts up to 60 degrees probably put dozens of views into each band.

The mean moves into a helper because the whole run and each band both need it. It divides each term by the count before summing, as the present loop does, so the overall figure is computed in the same way. One result differs: for an empty list the present loop leaves 0.0, which reads as no bias at all, while the helper returns NaN. A comparison with NaN is false, so a depth bound can no longer be satisfied by a run that identifies nothing. The identification floor already fails such a run, so no passing run is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/TrackingFixtures.h"
@@ -21,6 +22,38 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(q * values.size()));
     return values[index];
+}
+
+// The report splits the views by tilt: bands of kBandDegrees, the last one open-ended.
+constexpr int kTiltBands = 3;
+constexpr double kBandDegrees = 20.0;
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return NAN;
+    double sum = 0.0;
+    for (double v : values) sum += v / values.size();
+    return sum;
+}
+
+// Angle between the marker's normal and the camera's axis; 0 for a marker parallel to the image.
+double tiltDegrees(const double transform[3][4]) {
+    const double cosine = std::max(-1.0, std::min(1.0, -transform[2][2]));
+    return std::acos(cosine) * 180.0 / std::acos(-1.0);
+}
+
+// The values of one tilt band; bands[i] is the band of the view values[i] was measured on.
+std::vector<double> inBand(const std::vector<double>& values, const std::vector<int>& bands, int band) {
+    std::vector<double> selected;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (bands[i] == band) selected.push_back(values[i]);
+    return selected;
+}
+
+// One line on a view that was not identified, for the report and the failure message.
+std::string failureLine(int view, double tilt, double depthWidths, const std::string& reason) {
+    char place[96];
+    std::snprintf(place, sizeof place, "    view %d (tilt %.0f deg, depth %.1f widths): ", view, tilt, depthWidths);
+    return place + reason + "\n";
 }
 
 }  // namespace
@@ -39,6 +72,9 @@
     const int frames = 300;
     int identified = 0;
     std::vector<double> cornerError, rotationError, translationError, depthBias;
+    std::vector<int> identifiedBand;  // tilt band of each identified view, parallel to the errors
+    int bandViews[kTiltBands] = {};   // views rendered per band, identified or not
+    std::string failures;
     PoseRange range;
     range.minWidths = 3.0;
     range.maxWidths = 10.0;
@@ -46,6 +82,9 @@
     for (int i = 0; i < frames; ++i) {
         double truth[3][4];
         randomMarkerPose(rng, camera, width, range, truth);
+        const double tilt = tiltDegrees(truth);
+        const int band = std::min(kTiltBands - 1, static_cast<int>(tilt / kBandDegrees));
+        ++bandViews[band];
         SceneOptions options;
         options.noiseSigma = 3.0;
         options.supersample = i % 4 == 0 ? 4 : 1;  // keeps the run short; a quarter anti-aliased
@@ -61,7 +100,11 @@
         const DetectedMarker* best = nullptr;
         for (int k = 0; k < count; ++k)
             if (markers[k].pattern == slot && (!best || markers[k].confidence > best->confidence)) best = &markers[k];
-        if (!best) continue;
+        if (!best) {
+            failures += failureLine(i, tilt, truth[2][3] / width,
+                                    "pattern on none of " + std::to_string(count) + " detected markers");
+            continue;
+        }
 
         double trueCorner[4][2];
         ASSERT_TRUE(trueCorners(camera, truth, width, trueCorner));
@@ -72,8 +115,13 @@
             idealToObserved(camera.distortion, c[0], c[1], &ox, &oy);
             worst = std::max(worst, std::hypot(ox - trueCorner[k][0], oy - trueCorner[k][1]));
         }
-        if (worst > 5.0) continue;  // corners in the wrong order: wrong orientation
+        if (worst > 5.0) {  // corners in the wrong order: wrong orientation
+            failures += failureLine(i, tilt, truth[2][3] / width,
+                                    "worst corner off by " + std::to_string(worst) + " px");
+            continue;
+        }
         ++identified;
+        identifiedBand.push_back(band);
         cornerError.push_back(worst);
 
         double estimate[3][4];
@@ -92,12 +140,25 @@
     std::printf("  translation error (%% of distance):   median %.2f  95th %.2f\n",
                 percentile(translationError, 0.5), percentile(translationError, 0.95));
 
-    double depthMean = 0.0;
-    for (double d : depthBias) depthMean += d / depthBias.size();
+    const double depthMean = mean(depthBias);
     std::printf("  depth error, signed (%% of distance): mean %+.3f  median %+.3f\n", depthMean,
                 percentile(depthBias, 0.5));
 
-    EXPECT_GE(identified, frames * 99 / 100);
+    std::printf("  by tilt (median errors, mean signed depth error):\n");
+    for (int band = 0; band < kTiltBands; ++band) {
+        const std::vector<double> corner = inBand(cornerError, identifiedBand, band);
+        std::printf("    from %2.0f deg: %d of %d right, corner %.2f px, rotation %.2f deg, translation %.2f %%, "
+                    "depth %+.3f %%\n",
+                    band * kBandDegrees, static_cast<int>(corner.size()), bandViews[band], percentile(corner, 0.5),
+                    percentile(inBand(rotationError, identifiedBand, band), 0.5),
+                    percentile(inBand(translationError, identifiedBand, band), 0.5),
+                    mean(inBand(depthBias, identifiedBand, band)));
+        // An empty band would leave its tilts untested while the totals still look healthy.
+        EXPECT_FALSE(corner.empty()) << "no identified view in the band from " << band * kBandDegrees << " degrees";
+    }
+    if (!failures.empty()) std::printf("  views not identified:\n%s", failures.c_str());
+
+    EXPECT_GE(identified, frames * 99 / 100) << "views not identified:\n" << failures;
     EXPECT_LT(percentile(cornerError, 0.5), 0.5);
     EXPECT_LE(percentile(rotationError, 0.5), 0.25);
     EXPECT_LE(percentile(translationError, 0.5), 0.3);
